The start test runs its whole table of starts inside a single test, so the test runner knows only one name for all of them. A single start, such as the aeroplane in the air in the 3D world, cannot be run or filtered alone. One that throws also takes the starts after it down with it. Each row of the table should be a test of its own, named after the row's description, and a failure should show that description. The table's values and every existing check must stay as they are.

The present test is a single TEST named EveryStartByPlaceHeightLaunchAndTraining. It declares a local struct Case, fills an array called cases, and walks that array in a for loop. The loop body builds a FakePanorama, a PanoramaShown and a Harness, starts the flight and checks the result. The only thing that tells one start from another is SCOPED_TRACE(c.what), which adds the row's description to a failure message. To the runner, the whole table is one test that either passes or fails.

That costs something whenever a start breaks. If the row "no places, hover held" fails, I cannot ask the runner for that start alone, because it is the last row and every earlier one runs first. If I want to step through it in a debugger, I have to set a conditional breakpoint or comment out rows. The summary line names the whole table, so I have to read the trace to learn which start is wrong.

The loop also ties the rows together. The checks are all EXPECT macros, so an ordinary mismatch lets the loop go on. An exception from the simulation is different: googletest catches it at the level of the test, and the rows after the throwing one are never tried. A defect in one kind of start can therefore hide the state of all the later ones.

The tool for this is already in the library the file uses: a value-parameterised test, with TEST_P for the body and INSTANTIATE_TEST_SUITE_P for the table. Harness.h has a helper that forms a table test's name from its frame time, so tests named by their parameter are probably familiar in this program. I prefer this to writing a separate TEST for each row, because the rows share the same setup and the same rules for the expected position and nose, and copies of those would drift apart.

The table has to be reachable from outside the test body, since googletest asks for the parameters before any test runs. I turn the function around it into StartCases(), which returns a std::vector<Case>. The struct stays local to that function, directly above the rows it describes, so the meaning of each column is still read next to the values. The return type is deduced, and the alias StartCase gives the row type a name for everything that follows. The rows themselves do not change.

I considered moving Case to namespace scope instead. It would work equally well, but it would separate the column comments from the table and re-indent every field for no gain. A local type returned through auto is ordinary C++, and one alias is enough to use it as the parameter type.

Test names may contain only letters, digits and underscores, while the descriptions have commas and spaces. CaseName removes the commas and turns each space into an underscore. The row "world, air, aeroplane" becomes world_air_aeroplane, and "no places, hover held" becomes no_places_hover_held. Under the present lines, both of them report as SimReset.EveryStartByPlaceHeightLaunchAndTraining. Afterwards, the first has the full name EveryStart/SimResetStart.ByPlaceHeightLaunchAndTraining/world_air_aeroplane.

These names must also be unique within the instantiation, because googletest refuses to register duplicates. Two descriptions would collide only if they differed in nothing but a comma. Each row describes a different start in words, so that does not happen, and a later row that repeats a description would be rejected at startup. I count that as a benefit, since today two rows could share a description unnoticed.

The parameter also needs a readable printed form. Without one, googletest dumps the bytes of the struct, including the address held in what, which is useless to a reader and differs between runs. A small PrintTo writes c.what, so a failing test shows "world, air" exactly as the table has it. That takes over the job of SCOPED_TRACE, which I can therefore drop without losing the description.

Next I have to place the setup. A fixture called SimResetStart takes it over: its SetUp configures the panorama and the simulation from GetParam() and ends with h.Start(). The panorama, the PanoramaShown guard and the Harness become members in that order, which is the order in which the loop body constructs them now. Members are destroyed in reverse, so the harness still goes first, then the guard takes the panorama away, and the panorama goes last. The guard's initialiser can already read GetParam(), since googletest sets the parameter before it constructs the fixture.

There is one small shift in timing. Today the fields of pano are set before the guard installs it, and now the guard and the harness exist before SetUp fills those fields. The guard only stores a pointer, and the harness constructor sets up terrain and globals without asking the panorama for a start place. By the time h.Start() resets the simulation, all the fields have their values, so the flight sees the same panorama as before.

The checks move into the TEST_P body unchanged in substance. For "world, air" the row gives a height of 5, a heading of 30 and a setback of 7.5. With the trainer's lowestY of -0.30, the wanted y is 5.3 above the place, before and after. The tolerances of 1e-3 for position, 0.05 degrees for a fixed heading, 25.01 degrees for a start seen from behind, and 1e-4 for speed all stay. I keep them in one body rather than splitting them by aspect, because the wanted position depends on the wanted nose through c.back, and one start per row is enough.

Isolation between rows is at least as good as now. The loop already builds a fresh Harness each time round, and googletest builds a fresh fixture for each test, so the globals the harness saves are still put back after every start. What is new is that a row can run first in the process, without its predecessors. I expect no row to lean on state left by an earlier one, since each sets its own height, launch and training phase.

The visible consequence is the name. A filter or script that asks for SimReset.EveryStartByPlaceHeightLaunchAndTraining no longer finds it, and whether the build has such a filter still has to be checked. I keep the words of the old name spread over the instantiation and the test, so a search for ByPlaceHeightLaunchAndTraining still leads here. Nothing in the simulation changes, and no expectation becomes looser. The new names rest on std::erase for strings, which is C++20, and ParamTable.h already relies on std::span from the same standard.

@@ -3,7 +3,11 @@
 // in the torque trainer and in the hover training.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flight/tests/FakePanorama.h"
 #include "flight/tests/Harness.h"
@@ -31,13 +35,11 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, Dot(Normalize(a), Normalize(b))))) / kDeg;
 }
 
-} // namespace
-
 // Every case of the start: position (the place, its origin height and start height, then what the case
 // lifts it by and how far it is set back along its nose), heading (for a ground start at a panorama
 // place the place's frame turns the model to the place's heading) and forward speed. The world's place
 // faces 30 degrees, the panorama's 130 (the flight's convention).
-TEST(SimReset, EveryStartByPlaceHeightLaunchAndTraining) {
+auto StartCases() {
     struct Case {
         const char* what;
         bool plane;
@@ -51,7 +53,8 @@
         float back;               // metres set back along the nose
         float heading;            // degrees
         float speed;              // forward, m/s
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"world, ground", false, Ground::World, 0, false, false, -1, false, 0, 0, 0, 0, 30, 0},
         {"world, air", false, Ground::World, 5, false, false, -1, false, 0, 0, 0, 7.5f, 30, kVStart},
         {"world, air, aeroplane", true, Ground::World, 5, false, false, -1, false, 0, 0, 0, 22.5f, 30,
@@ -92,15 +95,31 @@
         {"no places, hover held", false, Ground::None, 0, false, false, 0, false, 0, 0, 1.1f, 0, kNoHeading,
          kVStart},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePanorama pano;
+}
+using StartCase = decltype(StartCases())::value_type;
+
+// What a failure shows of its case.
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// The case's part of the test name: "world, air" gives world_air.
+std::string CaseName(const testing::TestParamInfo<StartCase>& info) {
+    std::string name = info.param.what;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The flight of one case, started in the 3D world or in the case's panorama.
+class SimResetStart : public testing::TestWithParam<StartCase> {
+  protected:
+    void SetUp() override {
+        const StartCase& c = GetParam();
         pano.place = V(3, 0.5f, 8);
         pano.heading = 130;
         pano.kind = c.ground == Ground::Runway ? 1 : 3;
         pano.places = c.ground != Ground::None;
-        PanoramaShown shown(c.ground == Ground::World ? nullptr : &pano);
-        Harness h;
         if (c.plane) {
             h.sim.model = MakeTrainerPlaneBody();
             h.sim.modelType = 1;
@@ -113,33 +132,44 @@
         if (c.torque) Training.SetTorquePhase(0);
         if (c.hoverPhase >= 0) Training.SetHoverPhase(c.hoverPhase);
         h.Start();
+    }
 
-        const SimBody& m = h.sim.model;
-        const Basis& a = m.attitude;
-        // Hanging on the propeller the nose points up and the heading lies along the turned body y axis.
-        const Vector3 nose = c.torque ? Scale(-1, a.axis[1]) : a.axis[2];
-        const Vector3 place = c.ground == Ground::World ? h.sim.startPlaces[0].point : pano.place;
-        Vector3 want = c.ground == Ground::None ? V(2, 5, 0) : Add(place, V(0, c.height - m.lowestY, 0));
-        want.y += c.lift + c.sizes * h.sim.ModelSize() + c.radii * m.contactRadius;
-        Vector3 wantNose;
-        if (c.heading == kFromBehind) {
-            const Vector3 behind = NoseOf(m, 180);
-            EXPECT_LT(AngleBetween(V(nose.x, 0, nose.z), behind), 25.01f);
-            wantNose = Normalize(V(nose.x, 0, nose.z));
-        } else {
-            wantNose = NoseOf(m, c.heading);
-            EXPECT_LT(AngleBetween(V(nose.x, 0, nose.z), wantNose), 0.05f)
-                << "nose " << nose.x << ", " << nose.z << ", wanted " << wantNose.x << ", " << wantNose.z;
-        }
-        want = Sub(want, Scale(c.back, wantNose));
-        EXPECT_NEAR(m.position.x, want.x, 1e-3f);
-        EXPECT_NEAR(m.position.y, want.y, 1e-3f);
-        EXPECT_NEAR(m.position.z, want.z, 1e-3f);
-        if (c.torque) {
-            EXPECT_GT(a.axis[2].y, 0.999f) << "not nose up";
-        }
-        EXPECT_NEAR(a.axis[1].y, c.torque ? 0 : (c.inverted ? -1 : 1), 1e-3f);
-        EXPECT_NEAR(Dot(h.sim.fs.worldVelocity, a.axis[2]), c.speed, 1e-4f);
-        EXPECT_NEAR(Length(h.sim.fs.worldVelocity), c.speed, 1e-4f) << "moving other than forward";
+    FakePanorama pano;
+    PanoramaShown shown{GetParam().ground == Ground::World ? nullptr : &pano};
+    Harness h;
+};
+
+} // namespace
+
+TEST_P(SimResetStart, ByPlaceHeightLaunchAndTraining) {
+    const StartCase& c = GetParam();
+    const SimBody& m = h.sim.model;
+    const Basis& a = m.attitude;
+    // Hanging on the propeller the nose points up and the heading lies along the turned body y axis.
+    const Vector3 nose = c.torque ? Scale(-1, a.axis[1]) : a.axis[2];
+    const Vector3 place = c.ground == Ground::World ? h.sim.startPlaces[0].point : pano.place;
+    Vector3 want = c.ground == Ground::None ? V(2, 5, 0) : Add(place, V(0, c.height - m.lowestY, 0));
+    want.y += c.lift + c.sizes * h.sim.ModelSize() + c.radii * m.contactRadius;
+    Vector3 wantNose;
+    if (c.heading == kFromBehind) {
+        const Vector3 behind = NoseOf(m, 180);
+        EXPECT_LT(AngleBetween(V(nose.x, 0, nose.z), behind), 25.01f);
+        wantNose = Normalize(V(nose.x, 0, nose.z));
+    } else {
+        wantNose = NoseOf(m, c.heading);
+        EXPECT_LT(AngleBetween(V(nose.x, 0, nose.z), wantNose), 0.05f)
+            << "nose " << nose.x << ", " << nose.z << ", wanted " << wantNose.x << ", " << wantNose.z;
     }
+    want = Sub(want, Scale(c.back, wantNose));
+    EXPECT_NEAR(m.position.x, want.x, 1e-3f);
+    EXPECT_NEAR(m.position.y, want.y, 1e-3f);
+    EXPECT_NEAR(m.position.z, want.z, 1e-3f);
+    if (c.torque) {
+        EXPECT_GT(a.axis[2].y, 0.999f) << "not nose up";
+    }
+    EXPECT_NEAR(a.axis[1].y, c.torque ? 0 : (c.inverted ? -1 : 1), 1e-3f);
+    EXPECT_NEAR(Dot(h.sim.fs.worldVelocity, a.axis[2]), c.speed, 1e-4f);
+    EXPECT_NEAR(Length(h.sim.fs.worldVelocity), c.speed, 1e-4f) << "moving other than forward";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, SimResetStart, testing::ValuesIn(StartCases()), CaseName);
